A data table can be given a corner radius, but only its background fill follows it. The heading color and the row colors are painted with square corners over the rounded background, the bottom border runs out to the full width, and the outline is always a plain rectangle. A table with a radius and a heading color or an outline therefore looks broken at its corners. The heading color, row colors, horizontal lines and outline should keep to the table's rounded shape. Tables without a radius should be painted as they are now.

The radius in look_.radius reaches one thing in paintGrid, the background fill. The heading fill and the row fills are pushed with an empty radius, so the grid item receives square rectangles for them. They come after the background in the fill list, so they presumably cover it, and the corner that the background leaves open is filled again by whatever strip lies there.

The lines have the same problem. Row lines and the bottom border go from 0 to size.width() whatever the radius is. The outline is built from four straight segments between the corners of an inset rectangle, so it draws a right angle around a rounded background. This is the worst case visually, because a radius together with an outline is probably the most common reason to set a radius at all.

Take a table 400 wide and 152 high, with a heading of 56, two rows of 48, a radius of 10 on every corner and a divider thickness of 1. Today the heading fill is the rectangle from 0, 0 with size 400 by 56 and no radius. The bottom border lies at y 151.5 and runs from x 0 to 400. With an outline of width 2, the top side runs from 1, 1 to 399, 1.

With the change, that heading fill gets 10 for its two top corners and 0 for its two bottom corners, and a colored last row gets the reverse. The bottom border is 0.5 above the edge, where a corner of radius 10 cuts off about 6.88, so the border runs from about 6.88 to 393.12. The top side of the outline runs from 10, 1 to 390, 1, and each corner is an arc of radius 9 around a center 10 in from both edges.

I considered clipping the grid item to a rounded shape instead. Item clipping in Qt Quick is rectangular, so a rounded clip needs a mask or a layer, and that means a texture. The grid item is deliberately free of textures so that it can be as tall as the table. The Fill struct already has a radius per corner, so giving each strip the right corners fits what is there and costs nothing for tall tables.

Which corners a strip takes should depend on where it lies and not on what it is. The heading normally has the top corners and the last row the bottom ones, but a table with no rows has a heading that also touches the bottom edge, and a heading height of 0 puts the first row at the top. A parent may also make the table taller than its rows, and then the last row is not at the bottom and must stay square. Comparing the strip's top and bottom with the table's edges covers all of these cases. I allow half a pixel of tolerance, because the bottom of a row comes from a floating point sum.

The horizontal lines need the same treatment by position. One helper gives the length that a corner cuts off a line at a given distance from the edge: for a radius of 10 it is 10 on the edge itself, 4 at a distance of 2, and 0 from a distance of 10 onwards. Both row lines and the bottom border can use it. Ordinary row lines are usually far enough from the edges to keep their full width, but a radius larger than the last row's height reaches them, and a line on the row boundary with a heading of height 0 lies right on the top edge. A line outside the table's height is left uncut, since no corner applies there.

For the outline, a Stroke holds only QLineF segments, so an arc has to become a series of short chords. I use as many chords as the arc's radius rounded up, which gives nine chords of 10 degrees for the arc of radius 9 and keeps each one about 1.6 pixels long. The deviation from the true arc is then a small fraction of a pixel. Very thick outlines will have tiny wedges between chords on the outer side, which I accept. The grid item probably draws a slanted line as readily as a straight one, since it takes arbitrary QLineF values, but that still has to be checked by rendering it.

The arc must be drawn along the middle of the stroke. The outline is inset by half its width to stay inside the table, so the radius of its center line must shrink by the same half width; otherwise the outer edge of the stroke would not match the background's corner. When the radius is smaller than half the width, the center line's radius becomes 0 and the corner is square again.

A radius can be larger than the table allows, so I limit each one to half of the shorter side before using it for the strips and lines. This also handles a table of size 0, which setLook can paint before the first layout: all radii become 0. When a radius is exactly half a side, that side of the outline shrinks to nothing, and I skip such empty segments so that the grid item never has to derive a direction from one. One limit remains: a radius above half of a strip's own height is probably clamped again when the strip is drawn, so such a strip would be less round than the background.

Tables without a radius matter most for compatibility. With all radii 0, the strips get an empty radius, each line runs from 0 to size.width(), and the outline consists of the same four segments in the same order, because a corner without a radius contributes a single point. The column lines stay as they are. They run inside the table, and only a radius larger than the distance from the outermost one to the side would reach them.

A rendering test should set a radius, a heading color and an outline, and check that the extreme corner pixel shows what is behind the table, while a pixel in the middle of the heading's top edge shows the outline. A second check should use a colored last row with a bottom border, and a third a table made taller than its rows, where the last row's lower corners must still be square. The same table without a radius should keep its square, filled corners. None of this touches measuring, so cellRect and the pixel checks that rely on it should be unaffected.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "controls/datatable/table_grid_item.h"
 
@@ -20,6 +21,50 @@
 constexpr double kCheckboxSize = 40;
 // Rows made beyond the visible ones on each side, so short scrolls find them ready.
 constexpr int kOverscan = 10;
+
+// The radii as they fit a box of this size: none is larger than half the shorter side.
+BorderRadius fittedRadii(const BorderRadius& radius, QSizeF size) {
+    const double most = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    return {std::clamp(radius.topLeft, 0.0, most), std::clamp(radius.topRight, 0.0, most),
+            std::clamp(radius.bottomLeft, 0.0, most), std::clamp(radius.bottomRight, 0.0, most)};
+}
+
+// How much a corner takes off the end of a horizontal line at this distance from the table's edge. A
+// radius of 10 takes 10 on the edge itself, 4 at a distance of 2 and nothing from 10 on.
+double cornerCut(double radius, double distance) {
+    if (distance < 0 || distance >= radius) return 0;
+    const double rise = radius - distance;
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// The center line of an outline whose outer edge is the box: four sides, joined by arcs of short chords
+// where a corner is rounded.
+std::vector<QLineF> outlineLines(const QRectF& box, const BorderRadius& radius, double inset) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    std::vector<QPointF> points;
+    // Angles grow clockwise, since y points down. A square corner gives just its own point.
+    const auto corner = [&](QPointF center, double arc, double startAngle) {
+        const int steps = int(std::ceil(arc));
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = startAngle + kQuarter * i / std::max(steps, 1);
+            points.push_back(center + arc * QPointF(std::cos(angle), std::sin(angle)));
+        }
+    };
+    const double tl = std::max(0.0, radius.topLeft - inset), tr = std::max(0.0, radius.topRight - inset);
+    const double bl = std::max(0.0, radius.bottomLeft - inset), br = std::max(0.0, radius.bottomRight - inset);
+    corner({r.left() + tl, r.top() + tl}, tl, 2 * kQuarter);
+    corner({r.right() - tr, r.top() + tr}, tr, 3 * kQuarter);
+    corner({r.right() - br, r.bottom() - br}, br, 0);
+    corner({r.left() + bl, r.bottom() - bl}, bl, kQuarter);
+    std::vector<QLineF> lines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF from = points[i], to = points[(i + 1) % points.size()];
+        // A side disappears when the arcs at its two ends meet.
+        if (from != to) lines.emplace_back(from, to);
+    }
+    return lines;
+}
 }  // namespace
 
 DataTableBox::DataTableBox(QQuickItem* parent) : LayoutItem(parent), grid_(new TableGridItem(this)) {
@@ -179,12 +224,32 @@
     std::vector<TableGridItem::Fill> fills;
     std::vector<TableGridItem::Stroke> strokes;
     const QRectF all(QPointF(0, 0), size);
+    const BorderRadius corners = fittedRadii(look_.radius, size);
+    // A strip across the table takes the table's corners at the edges it touches. The last row touches
+    // the bottom only if the table is no taller than its rows.
+    const auto strip = [&](double top, double height, const QColor& color) {
+        BorderRadius r;
+        if (top < 0.5) {
+            r.topLeft = corners.topLeft;
+            r.topRight = corners.topRight;
+        }
+        if (std::abs(top + height - size.height()) < 0.5) {
+            r.bottomLeft = corners.bottomLeft;
+            r.bottomRight = corners.bottomRight;
+        }
+        return TableGridItem::Fill{QRectF(0, top, size.width(), height), color, r};
+    };
+    // A horizontal line from side to side, shortened where it passes a rounded corner.
+    const auto lineAt = [&](double y) {
+        const double below = size.height() - y;
+        const double left = std::max(cornerCut(corners.topLeft, y), cornerCut(corners.bottomLeft, below));
+        const double right = std::max(cornerCut(corners.topRight, y), cornerCut(corners.bottomRight, below));
+        return QLineF(left, y, size.width() - right, y);
+    };
     if (look_.background) fills.push_back({all, *look_.background, look_.radius});
-    if (look_.headingColor) fills.push_back({QRectF(0, 0, size.width(), m_.headingHeight), *look_.headingColor, {}});
+    if (look_.headingColor) fills.push_back(strip(0, m_.headingHeight, *look_.headingColor));
     for (const auto& [index, row] : rows_)
-        if (row.color)
-            fills.push_back(
-                {QRectF(0, m_.headingHeight + index * rowHeight_, size.width(), rowHeight_), *row.color, {}});
+        if (row.color) fills.push_back(strip(m_.headingHeight + index * rowHeight_, rowHeight_, *row.color));
 
     // Lines between rows (the heading counts as a row): the row dividers, or the inner row lines when inner
     // lines are given; the bottom border is always a divider.
@@ -194,7 +259,7 @@
         // heading of 56, a line of 1 is centered on 56.5 and covers 56 to 57. Inner lines are
         // centered on the row boundary itself.
         const double y = m_.headingHeight + i * rowHeight_ + (look_.innerLines ? 0 : m_.dividerThickness / 2);
-        rowLines.emplace_back(0, y, size.width(), y);
+        rowLines.push_back(lineAt(y));
     }
     // With innerLines set but no visible rowLines, no lines are drawn between rows.
     if (!look_.innerLines)
@@ -203,7 +268,7 @@
         strokes.push_back({std::move(rowLines), look_.rowLines->width, look_.rowLines->color});
     if (m_.bottomBorder) {
         const double y = m_.headingHeight + rowCount_ * rowHeight_ - m_.dividerThickness / 2;
-        strokes.push_back({{QLineF(0, y, size.width(), y)}, m_.dividerThickness, look_.divider});
+        strokes.push_back({{lineAt(y)}, m_.dividerThickness, look_.divider});
     }
     if (look_.innerLines && look_.columnLines && look_.columnLines->visible()) {
         std::vector<QLineF> columnLines;
@@ -219,12 +284,8 @@
     }
     if (look_.outline && look_.outline->visible()) {
         // Inset by half the width, so the outline's stroke stays within the table.
-        const double h = look_.outline->width / 2;
-        const QRectF r = all.adjusted(h, h, -h, -h);
-        strokes.push_back({{QLineF(r.topLeft(), r.topRight()), QLineF(r.topRight(), r.bottomRight()),
-                            QLineF(r.bottomRight(), r.bottomLeft()), QLineF(r.bottomLeft(), r.topLeft())},
-                           look_.outline->width,
-                           look_.outline->color});
+        std::vector<QLineF> outline = outlineLines(all, corners, look_.outline->width / 2);
+        strokes.push_back({std::move(outline), look_.outline->width, look_.outline->color});
     }
     grid_->setFills(std::move(fills));
     grid_->setStrokes(std::move(strokes));
